An operand accepts only one leading "-", "+" or "not". Expressions such as "not not visibleFlag" or "- -3", which scripts easily produce when a prefix is put before text that already starts with one, are therefore not read as operands. Several prefixes in a row should be accepted, with the one nearest the operand applied first. Operands with a single prefix or none must evaluate as they do today.

ParseOperandInto looks at the current token once. If it is kTokenMinus, kTokenNot or kTokenPlus, the function records a prefix for the first two, calls NextToken, and goes straight on to ParseChunkList and ParseFactorInto. A second prefix is therefore handed to the factor reader, which probably has no reading for an operator token and answers false. Callers such as RequireOperand and RequireExpression then raise kScriptErrorNoOperand, although the text has an obvious meaning.

The natural rule is that a prefix applies to whatever operand follows it, and that operand may itself begin with a prefix. So after taking one prefix, if the token is another one, I call ParseOperandInto again and apply my own prefix to the value it leaves in the Accumulator. Otherwise the chunk list and the factor are read exactly as now. The test for a prefix token is needed twice, so it goes into a small helper, and the mapping from token to prefix code goes into another. I considered cancelling pairs of equal prefixes while reading, but that would skip the checks in ApplyUnaryOperator: "- -" before a word that is no number would quietly pass. Applying every prefix keeps those checks.

Take "- -3". At present the first minus sets kPrefixNegate and the second one reaches ParseFactorInto, so the operand probably fails. With the recursion, the inner call reads 3 and negates it to -3, and the outer call negates that to 3. For "not not true" the inner call leaves false and the outer one true. For "not -1" the value -1 reaches the "not" step, which should raise kScriptErrorNotBoolean because -1 is no boolean; that describes the mistake better than a missing operand does. A single "-3" takes one prefix, finds no second, and follows the same path as before.

Recursion could be a concern for a very long run of prefixes, but each call constructs a NestingLevel and increments gOperandReadings. The run is therefore bounded by kExpressionNestingLimit, which is 200, and going deeper raises kScriptErrorTooDeep as deeply nested parentheses do. Within ParseOperandInto the reset of gOperandReadings happens only when gNesting is 0, so the inner calls do not restart the count. The chunk list is passed by reference, so in "- - word 2 of x" the innermost call makes the list and the caller still holds it for freeing, even when the factor then fails.

Tests should pin "- -3" as 3, "not not true" as true, "- + 3" as -3, and a chunk behind two prefixes. They should also check that "not not" with nothing after it still reports a missing operand, and that a run of prefixes well beyond 200 raises kScriptErrorTooDeep. One thing still has to be checked in the scanner: two minus signs without a blank between them probably start a comment, so the tests should write them apart.

@@ -70,6 +70,22 @@
     return static_cast<int16_t>(type - kTokenPlus);
 }
 
+// Whether the current token, where an operand is due, is a prefix of it.
+bool TokenIsPrefix() {
+    const int16_t type = GetTokenType();
+    return type == kTokenMinus || type == kTokenNot || type == kTokenPlus;
+}
+
+// Consumes a prefix and answers its code. "+" changes nothing, so it
+// answers kPrefixNone.
+int16_t TakePrefix() {
+    const int16_t type = GetTokenType();
+    NextToken();
+    if (type == kTokenMinus) return kPrefixNegate;
+    if (type == kTokenNot) return kPrefixNot;
+    return kPrefixNone;
+}
+
 bool ExpressionSteps(Handle& chunkList, int32_t depth) {
     EmptySlot(GetSecondOperand());
     SetPendingOperator(kNoOperator);
@@ -148,14 +164,16 @@
     if (++gOperandReadings > kOperandReadingLimit) RaiseFailure(kScriptErrorTooDeep);
     NestingLevel level;
     int16_t prefix = kPrefixNone;
-    const int16_t type = GetTokenType();
-    if (type == kTokenMinus || type == kTokenNot || type == kTokenPlus) {
-        if (type == kTokenMinus) prefix = kPrefixNegate;
-        if (type == kTokenNot) prefix = kPrefixNot;
-        NextToken();
-    }
-    chunkList = ParseChunkList(chunkList, false, true);
-    if (!ParseFactorInto(chunkList)) return false;
+    if (TokenIsPrefix()) prefix = TakePrefix();
+    if (TokenIsPrefix()) {
+        // A run of prefixes ("not not x", "- -3"): the rest of it is an
+        // operand of its own, so the prefix nearest the factor comes first.
+        // Each one counts as a level of nesting, which bounds the run.
+        if (!ParseOperandInto(chunkList)) return false;
+    } else {
+        chunkList = ParseChunkList(chunkList, false, true);
+        if (!ParseFactorInto(chunkList)) return false;
+    }
     ApplyUnaryOperator(prefix);
     return true;
 }
